A Connect request answers without a problem whenever the converter still holds an object, even if its server has since ended or hung. Connect should confirm that a held object still responds, replace one that does not, and report a server that gives no answer.

Connect exists so that the first key finds the server running. In `Serve`, `ConnectToPlugin` runs only when `FLink` is empty, and the Connect branch then returns `answer` at once. That is right for an object that has just been made, but a held `FLink` says nothing about its server. If the server was killed since the last request, Connect still answers with `Problem` at `None`, and the user's first key pays for discovering the loss and starting a new server.

I want Connect to make one cheap call on a held object. Reading the result is the wrong probe, because a read evaluates the notation and may touch the history. Writing an empty string through `PutYomi` avoids that, and conversions probably begin with the same write, so it should leave the object as they do. Always dropping the held object and making a new one would also work, but it would discard a healthy connection on each Connect. An object made during this same request needs no probe, so I record whether `FLink` was already set before the connection step.

If the probe fails, the connection is dropped. For any failure other than `RPC_E_TIMEOUT` the loop goes round again and makes a new object. A held object can only be met when `attempt` is 0, since the reset leaves `FLink` empty for the second pass, so `continue` always has a pass left. After a timeout I do not retry, because a hung server would probably make the request wait a second time. The answer is then `NoAnswer` with the `HRESULT` and any description. The wait is bounded by the call timeout set at the top of `Serve`.

Take a held object whose server was killed, so that `PutYomi` returns `RPC_E_DISCONNECTED`. Today Connect answers `None` and keeps the dead object; with the probe it answers `None` only after `ConnectToPlugin` has supplied a new one, and otherwise gives the connection failure. With a hung server, today's answer is also `None`, and it becomes `NoAnswer` with `RPC_E_TIMEOUT`. Tests should pin down both cases, and also that Connect on a healthy held object keeps that object.

@@ -118,6 +118,7 @@
   win::SetCallTimeout(static_cast<win::DWORD>(FCallTimeoutMs.load()));
   TAnswer answer;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    const bool held = FLink != nullptr;  // from an earlier request: its server may be gone
     if (!FLink) {
       host::TConnectResult found = host::ConnectToPlugin();
       // A server that was ending as we asked may refuse or drop us: ask once more.
@@ -148,7 +149,20 @@
       }
       FLink = std::move(found.Link);
     }
-    if (request.Kind == TRequestKind::Connect) return answer;
+    if (request.Kind == TRequestKind::Connect) {
+      if (!held) return answer;
+      // Emptying the reading evaluates nothing, so it only tells whether the server is there.
+      const win::HRESULT probe = FLink->PutYomi(win::BSTR(u""));
+      if (win::SUCCEEDED(probe)) return answer;
+      std::string detail = host::ErrorDescription();
+      FLink.reset();
+      // A held object is met on the first attempt only: the second one makes a new object.
+      if (probe != win::RPC_E_TIMEOUT) continue;
+      answer.Problem = TProblem::NoAnswer;
+      answer.HResult = static_cast<std::int32_t>(probe);
+      answer.Detail = std::move(detail);
+      return answer;
+    }
     win::HRESULT hr = win::S_OK;
     std::string result;
     bool started = false;
